The tests for the string helpers leave several documented rules unchecked. Blank trimming and Latin upper-casing have no test at all. Only some of the ten token delimiters are tried, and no case has a blank between two words of one token. The replacement table does not show that the search restarts after each replacement, that the upper-case retry reaches more than one occurrence, or that Cyrillic letters get no retry. Please cover these rules, so that a later rewrite of a helper cannot quietly change how names and numbers are read.

The opening comment says what this suite covers: ReplaceAll, token reading and splitting, transliteration and the decimal separator swap. The header Str.h also declares TrimBlanks and UpperLatin, and neither has a test here. Both have a short, exact contract. TrimBlanks removes blanks and control characters at both ends, while UpperLatin upper-cases a-z and leaves everything else unchanged. That precision makes them easy to pin, and also easy to break by swapping in a Qt call that does almost the same thing.

UpperLatin shows the risk best. QString::toUpper looks like a natural replacement, but it also upper-cases Cyrillic. For "щука xl" the contract gives "щука XL", whereas toUpper gives "ЩУКА XL". A purely Latin input such as "fan" would not tell the two apart, so the test needs a mixed string. I also want the edges of the range covered. With "`az{" the expected result is "`AZ{", because the backtick and the opening brace are the direct neighbours of a and z in the code table. A bound that is off by one at either end then fails.

For TrimBlanks the useful inputs are a tab and blanks in front with a carriage return and line feed behind, then a double blank inside the text. The string " Fan  3 " must come back as "Fan  3" with both inner blanks. QString::simplified would collapse them to one, so this case separates trimming from normalising. Text made only of blanks and a tab must come back empty. I check that with isEmpty, since whether the result is a null or an empty QString is not part of the contract.

The existing ReplaceAll rows are good, but each one that replaces something could also be satisfied by a simple single pass. The header promises more: the search restarts from the beginning after every replacement. The row "xaabby" with "ab" replaced by nothing makes that visible. The first replacement leaves "xaby", the restarted search finds the "ab" that has just formed, and the result is "xy". A single pass such as QString::replace stops at "xaby". None of the present rows has a replacement that creates a new match, so today that difference would go unnoticed.

The upper-case retry has two gaps of its own. The row "AXB" holds a single X, so an implementation that retries just once would still pass it. "AXBXC" with "x" must become "A-B-C", which requires the retry to reach both letters. The other gap is the alphabet, because the contract limits the retry to Latin a-z. Searching "ЛР" for "л" must therefore leave the text as it is, and a retry built on toUpper would turn it into "-Р". I do not add a row that mixes x and X in one text, because the header is less explicit about when the retry applies there and I do not want to fix a reading of it by accident.

On the token side, the header lists ten delimiters: comma, semicolon, dot, both parentheses, minus, plus, slash, backslash and equals. The comments beside the current token tests mention the dot, commas, semicolons and parentheses, and "--12.5;" also exercises the minus sign. Plus, slash, backslash and equals are tried nowhere. If one of them dropped out of the set, "ab=cd" would be read as one token instead of "ab" and "cd", and no check would notice.

I could write one long line containing all ten delimiters and split it once. That is shorter, but a failure would show a different list and leave the reader to work out which character is to blame. The file already uses a parameterized table for ReplaceAll, so a second small suite with one char per row fits its style and names the failing delimiter directly. Each row checks that the character ends the first token, that it is skipped in front of a token, and that SplitTokens separates at it. SplitTokens is documented simply as giving every token of a line, so I take it to use the same ten characters as NextToken.

One detail in that test body needs care. Writing a QString variable initialised with QLatin1Char(GetParam()) in parentheses would be parsed as a function declaration. I use a QChar with an equals sign instead, and it concatenates with QString on either side.

The blank is the counterpart to the delimiters, since the header calls it an ordinary character. The nearby splitting test keeps the blanks around "20", but it has no token with a blank between two words. "Fan 3;L 15" must give "Fan 3" as its first token and "Fan 3", "L 15" when split. I avoid a leading blank in this input because the existing comment says that the blank before "1" is dropped in splitting, and that is a separate rule.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The expected values come from the header's wording, so they should hold for the current implementation, though the suite still has to be run to confirm it. The two descriptive comments need to follow: the opening one should name trimming and upper-casing, and the one above the ReplaceAll table should explain what the extra rows show.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers only by their outputs: ReplaceAll through a parameterized table of
- * rows, then token reading and splitting, Cyrillic-to-Latin transliteration and the decimal
- * separator swap, each against fixed expected strings.
+ * rows, then token reading and splitting (with one row per delimiter), Cyrillic-to-Latin
+ * transliteration, the decimal separator swap, blank trimming and Latin upper-casing, each against
+ * fixed expected strings.
  */
 #include "common/Str.h"
 
@@ -33,16 +34,40 @@
 
 // The rows show that a lower-case search also matches its upper-case form but an upper-case search
 // never matches lower case, that a replacement equal to the search text changes nothing, and that
-// a replacement containing the search text is refused, leaving the text unchanged.
+// a replacement containing the search text is refused, leaving the text unchanged. The upper-case
+// retry reaches every occurrence but is for Latin letters only, and a match that appears only
+// after an earlier replacement is replaced as well.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllTest,
                          ::testing::Values(ReplaceCase{"a/b/c", "/", " ", "a b c"},
                                            ReplaceCase{"12,5", ",", "!_!", "12!_!5"},
                                            ReplaceCase{"AXB", "x", "-", "A-B"}, // upper-case retry
                                            ReplaceCase{"axb", "X", "-", "axb"}, // never lower-cases
                                            ReplaceCase{"ЛР 3/4", "/", " ", "ЛР 3 4"},
+                                           ReplaceCase{"AXBXC", "x", "-", "A-B-C"},
+                                           ReplaceCase{"ЛР", "л", "-", "ЛР"}, // no Cyrillic retry
+                                           // "xaby" after the first step, then "xy"
+                                           ReplaceCase{"xaabby", "ab", "", "xy"},
                                            ReplaceCase{"abc", "b", "b", "abc"},
                                            // would never end: refused instead of hanging
                                            ReplaceCase{"a.b", ".", "..", "a.b"}));
+
+// One row per delimiter character.
+class TokenDelimiterTest : public ::testing::TestWithParam<char>
+{
+};
+
+// The delimiter ends the first token, is skipped in front of a token and separates two tokens.
+TEST_P(TokenDelimiterTest, SeparatesTokens)
+{
+    const QChar delimiter = QLatin1Char(GetParam());
+    const QString line = QStringLiteral("ab") + delimiter + QStringLiteral("cd");
+    EXPECT_EQ(NextToken(line), QStringLiteral("ab"));
+    EXPECT_EQ(NextToken(delimiter + line), QStringLiteral("ab"));
+    EXPECT_EQ(SplitTokens(line), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenDelimiterTest,
+                         ::testing::Values(',', ';', '.', '(', ')', '-', '+', '/', '\\', '='));
 
 TEST(StrTest, NextTokenSkipsLeadingDelimiters)
 {
@@ -50,6 +75,14 @@
     // string.
     EXPECT_EQ(NextToken(QStringLiteral("--12.5;")), QStringLiteral("12"));
     EXPECT_EQ(NextToken(QStringLiteral(";;;")), QString());
+}
+
+TEST(StrTest, BlankDoesNotEndToken)
+{
+    // A blank between two words is an ordinary character, only the semicolon separates here.
+    const QString line = QStringLiteral("Fan 3;L 15");
+    EXPECT_EQ(NextToken(line), QStringLiteral("Fan 3"));
+    EXPECT_EQ(SplitTokens(line), (QStringList{QStringLiteral("Fan 3"), QStringLiteral("L 15")}));
 }
 
 TEST(StrTest, SplitTokensKeepsInnerBlanksOfTokens)
@@ -94,4 +127,21 @@
     EXPECT_EQ(DotToComma(QStringLiteral("1.2.3")), QStringLiteral("1,2.3"));
 }
 
+TEST(StrTest, TrimBlanks)
+{
+    // Control characters go together with the blanks, but only at the ends: the double blank inside
+    // the text stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t12,5 \r\n")), QStringLiteral("12,5"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" Fan  3 ")), QStringLiteral("Fan  3"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(StrTest, UpperLatin)
+{
+    // Cyrillic letters keep their case, and so do the direct neighbours of a and z.
+    EXPECT_EQ(UpperLatin(QStringLiteral("Fan 3,15.bmp")), QStringLiteral("FAN 3,15.BMP"));
+    EXPECT_EQ(UpperLatin(QStringLiteral("щука xl")), QStringLiteral("щука XL"));
+    EXPECT_EQ(UpperLatin(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+}
+
 } // namespace
